The manual insert tests leave gaps. The test that promises a code for every function but Program tries only four of them and never looks at the stored address. No test has an accepted insert on a line other than the first while the link is open, nor a refused choice corrected in the dialog that is still showing. The test for a missing target line never shows that the same insert succeeds once the obstacle is gone, so a refusal could have another cause. Please cover these cases, keep every present check, and reduce the repeated dialog filling.

I start with the loop in `EveryFunctionButProgramGivesItsCode`. It runs over 0, 1, 3 and 13, although its name speaks of every function but Program. After each insert it compares two values of the stored line, the function code at index 0 and the group at index 1. The dialog is also given address 255, but nothing checks that 255 arrives, nor that the action id, the name and the on/off value are right. A program that stored a wrong address for one of these functions would pass.

The second weakness is in the test for a missing target line. Its loop rebuilds a good state, lets `c.arrange()` spoil one thing, and expects a refusal. The refusal can only be attributed to that one thing if the rebuilt state is one the dialog accepts, and the loop never demonstrates that. If the rebuilt state were itself unacceptable, for example because no line was current, every case would still be refused and the test would still pass.

The rebuilding code makes this more than a theoretical worry. `SetUp` selects member R, opens the editor, opens the table, sets `SelDataSet` and then moves the cursor to line 3 with `locate`. The loop opens the editor first, selects the member afterwards, and never calls `locate`. There are therefore two versions of the good state, and the one in the loop leaves the current line to whatever selecting the member gives.

I want a single version of it, so I move the preparation out of `SetUp` into `ShowLine`, which takes the line number and keeps the order `SetUp` has today. `SetUp` calls it with 3, and the loop calls it with 3 before each `arrange()`. It opens the table only when it is inactive, because the closed-table case leaves it closed and the loop already has that guard. It asserts that `locate` succeeds, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `locate` would only return from the helper and the test would continue on the wrong row.

The activation counter belongs in the same helper. `SetUp` clears it twice today, the second time because opening the editor can count as an activation. If `ShowLine` clears it as its last step, one clearing is enough for `SetUp`, and a test that calls `ShowLine` again also starts counting from zero. The loop must still clear the counter after `arrange()`, since the arrangement itself may show something else, so I leave that line alone.

With the good state in one place, the missing half of the refusal test is short. After the existing checks of a case, I call `ShowLine(3)` again, clear the prompts and insert a Set word. The dialog has to close, no message may appear, the line has to hold the word, and the editor has to be activated once. This shows that the restored state is acceptable, and also that a refusal leaves nothing behind that blocks the next insert.

That second insert needs a different word in each case. With a fixed one, the line would already hold the expected values from the second case on, and the comparison would pass even if nothing were written. I therefore count the address up from 100, so that the first case writes 101 and the second 102. The words sent for this insert must not leak into the next case either, because each case asserts that `Written()` is empty. A call to `Quiet()` at the end of the iteration lets the echoes arrive and forgets those words.

Several tests fill in the dialog with the same four statements, namely function, group, address and click. I put them into `Insert`, which works on a dialog that is already open, and add `InsertWord`, which opens a dialog for it and returns what `RunDialog` returns. I need both forms, because correcting a refused choice has to happen inside one dialog. In the test that follows the line to the module, the two blocks become `InsertWord(3, 2, 78)` and `InsertWord(2, 5, 9)`. Their expected values stay written out as literals, so the calculation of the code is still pinned independently of any helper.

For the other checks I add `WordLine`, which builds the whole expected row: 16 times the function's place, the group, the address, and the three fixed values that a manual insert stores. A comparison with it covers all six columns that `StoredLine` selects. No test then reads the row by index any more, so the comment in `StoredLine` about the indexes has to describe the order of the values instead.

The function loop now runs from 0 up to, but not including, 15, which is the place of Program. Take place 7 as an example. Under the present loop it is never inserted, so a wrong code for it goes unnoticed. Under the new loop it is inserted with group 15 and address 255, and the row must be 112, 15, 255, followed by DATAW, the fixed name and -1. Place 13 is tried today, but only its 208 and 15 are compared; now its 255 is compared as well. Consecutive iterations expect different codes, so no iteration can pass on the row left by the one before it.

Place 4 and those up to 12 are the ones I have no literal example for in these tests. I expect them to follow the same rule, because the present loop already computes `fct * 16` and its name claims it for every function but Program. If one of them turned out to be special, the test's name would be wrong, and that would be worth knowing.

A separate test pins which line is written. It calls `ShowLine(4)` and inserts Toggle to 5.9. Line 4 must then hold 32, 5, 9 and the fixed values, while line 3 must be exactly as before. On the open link three words must leave: (10, 0xF3) for member R, (9, 37) because the group 5 is added to the code 32, and (4, 0) for the position. The link's header describes a programming step as these three words in this order, with the line number in the position word. The present insert on line 4 runs after the link has been reset, so it says nothing about that position word.

The last new test covers correcting a refused choice without closing the dialog. It has two cases, because the two refusals differ: Program brings its message once on being chosen and once on the click, while the typed text Datax is refused without a message. In both cases I check inside the dialog that the line is still unchanged, and then call `Insert` with Set. The dialog must close, the line must hold the new word, and the editor must be activated once. The messages must be exactly those of the refusal, so a valid choice made afterwards may not add one.

I considered adding a case in which the database refuses the write, since the harness can arrange that. What the dialog should then say, and whether it should stay open, is not settled by anything these tests establish, so I would be guessing at expectations. I leave it out and stay with behaviour that the present checks and the headers already imply.

@@ -49,16 +49,23 @@
     void SetUp() override
     {
         EditorHarness::SetUp();
-        TframeLineOwner::Activations = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowLine(3));
+    }
+
+    // The good state: the editor open on member R with the cursor on line nr.
+    void ShowLine(int nr)
+    {
         SelectMember(QStringLiteral("R"));
         Open(QStringLiteral("LineOwner"));
-        TOpenDataSets::SWCOpen();
+        // Closed at the start of a test, and again after a case that closes it.
+        if (!DataModuleKVS->cdsSWC->active())
+            TOpenDataSets::SWCOpen();
         // The tests treat SelDataSet and its current row as the dialog's target, so both are set
-        // here. A test that wants another line moves the cursor first.
+        // here.
         DataModuleKVS->SelDataSet = DataModuleKVS->cdsSWC;
-        ASSERT_TRUE(DataModuleKVS->cdsSWC->locate(QStringLiteral("ACTIONNR"), {3}));
-        // Cleared a second time because opening the editor above can count as an activation; the
-        // tests count only those after SetUp.
+        ASSERT_TRUE(DataModuleKVS->cdsSWC->locate(QStringLiteral("ACTIONNR"), {nr}));
+        // Cleared last because opening the editor above can count as an activation; the tests
+        // count only those that follow.
         TframeLineOwner::Activations = 0;
     }
 
@@ -89,12 +96,30 @@
         EXPECT_TRUE(ran) << "the dialog was not shown modally";
         return stillOpen;
     }
+    // Chooses a function by its place in the list, fills in the target and clicks the button.
+    static void Insert(TManualInsert &d, int fct, int group, int address)
+    {
+        d.cbeFunction->setCurrentIndex(fct);
+        d.spbGroup->setValue(group);
+        d.spbAddress->setValue(address);
+        d.btnInsert->click();
+    }
+    // The same in a dialog of its own; returns whether that was still open afterwards.
+    bool InsertWord(int fct, int group, int address)
+    {
+        return RunDialog([fct, group, address](TManualInsert &d) { Insert(d, fct, group, address); });
+    }
+    // What StoredLine gives for a line that holds such a word.
+    static QVariantList WordLine(int fct, int group, int address)
+    {
+        return QVariantList{fct * 16, group, address, "DATAW", "Manueel ingevoerd", -1};
+    }
     // The SWC line of member R as stored in the database.
     QVariantList StoredLine(int nr)
     {
         // Reads the database and not cdsSWC, so an edit that was never posted does not show up.
-        // The column order fixes the indexes tests use: 0 is the function, 1 the group, 2 the
-        // address.
+        // WordLine and the tests list the values in this column order: the function, the group
+        // and the address come first.
         const QList<QSqlRecord> rows = Db().select(
             QStringLiteral("SELECT \"FUNCTION\", DATAGR, DATAAD, ACTIONID, DATANAME, ON_OFF FROM SWC"
                            " WHERE MEMBERID = 'R' AND ACTIONNR = ?"),
@@ -133,12 +158,7 @@
 TEST_F(ManualInsert, TheLineReachesTheModuleOrTheSynchronisationList)
 {
     Quiet();
-    RunDialog([](TManualInsert &d) {
-        d.cbeFunction->setCurrentIndex(3); // Set
-        d.spbGroup->setValue(2);
-        d.spbAddress->setValue(78);
-        d.btnInsert->click();
-    });
+    InsertWord(3, 2, 78); // Set
     // Set is entry 3, so 3 * 16 = 48 is stored. On the bus the group is added to that code: 48 + 2
     // = 50 is the high byte of the second word, with address 78 as the low byte. The first word is
     // built the same way from Program, entry 15, and R's own group: 240 + 3 = 0xF3.
@@ -152,12 +172,7 @@
     // the bus.
     ASSERT_TRUE(waitFor([&] { return !link->linkOpen(); }));
     ASSERT_TRUE(DataModuleKVS->cdsSWC->locate(QStringLiteral("ACTIONNR"), {4}));
-    RunDialog([](TManualInsert &d) {
-        d.cbeFunction->setCurrentIndex(2); // Toggle
-        d.spbGroup->setValue(5);
-        d.spbAddress->setValue(9);
-        d.btnInsert->click();
-    });
+    InsertWord(2, 5, 9); // Toggle
     EXPECT_EQ(StoredLine(4), (QVariantList{32, 5, 9, "DATAW", "Manueel ingevoerd", -1}));
     // Polled, since the entry need not be there yet when the dialog closes.
     EXPECT_TRUE(waitFor([&] {
@@ -168,16 +183,24 @@
 
 TEST_F(ManualInsert, EveryFunctionButProgramGivesItsCode)
 {
-    for (int fct : {0, 1, 3, 13}) {
-        RunDialog([fct](TManualInsert &d) {
-            d.cbeFunction->setCurrentIndex(fct);
-            d.spbGroup->setValue(15);
-            d.spbAddress->setValue(255);
-            d.btnInsert->click();
-        });
-        EXPECT_EQ(StoredLine(3).value(0).toInt(), fct * 16) << fct;
-        EXPECT_EQ(StoredLine(3).value(1).toInt(), 15) << fct;
-    }
+    // Program is entry 15, the last one, so the loop ends before it.
+    for (int fct = 0; fct < 15; ++fct) {
+        EXPECT_FALSE(InsertWord(fct, 15, 255)) << fct;
+        EXPECT_EQ(StoredLine(3), WordLine(fct, 15, 255)) << fct;
+    }
+}
+
+// The cursor decides which line is written, in the database and in the module.
+TEST_F(ManualInsert, TheLineUnderTheCursorIsTheOneWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLine(4));
+    Quiet();
+    const QVariantList other = StoredLine(3);
+    EXPECT_FALSE(InsertWord(2, 5, 9)); // Toggle
+    EXPECT_EQ(StoredLine(4), WordLine(2, 5, 9));
+    EXPECT_EQ(StoredLine(3), other);
+    // R at 3.10, line 4: Toggle (2 * 16 = 32) to 5.9.
+    EXPECT_EQ(Written(), (std::vector<TWord>{{10, 0xF3}, {9, 5 + 32}, {4, 0}}));
 }
 
 TEST_F(ManualInsert, ProgramIsRefusedAndNothingWritten)
@@ -209,6 +232,39 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(StoredLine(3), before);
     EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(ManualInsert, ARefusedChoiceCanBePutRightInTheSameDialog)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TManualInsert &)> choose;
+        QStringList messages;
+    };
+    const QString refusal = QStringLiteral("Functie Program is not allowed");
+    const std::vector<Case> cases{
+        {"Program", [](TManualInsert &d) { d.cbeFunction->setCurrentIndex(15); }, {refusal, refusal}},
+        {"no function", [](TManualInsert &d) { d.cbeFunction->setEditText(QStringLiteral("Datax")); }, {}},
+    };
+    // Another address for each case, so that the line never holds the expected word beforehand.
+    int address = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowLine(3));
+        prompts->shown.clear();
+        ++address;
+        const QVariantList before = StoredLine(3);
+        const bool open = RunDialog([&](TManualInsert &d) {
+            c.choose(d);
+            d.btnInsert->click();
+            EXPECT_EQ(StoredLine(3), before);
+            Insert(d, 3, 2, address); // Set
+        });
+        EXPECT_FALSE(open);
+        EXPECT_EQ(prompts->shown, c.messages) << "the valid choice adds no message";
+        EXPECT_EQ(StoredLine(3), WordLine(3, 2, address));
+        EXPECT_EQ(TframeLineOwner::Activations, 1);
+    }
 }
 
 TEST_F(ManualInsert, WithoutALineToWriteIntoItIsRefusedWithOneMessage)
@@ -232,14 +288,10 @@
         // to write into.
         {"the member list shown", [this] { main->Navigation->ShowMembersList(); }},
     };
+    int address = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The closed-table case leaves cdsSWC closed, and the case after it needs it open again.
-        if (!DataModuleKVS->cdsSWC->active())
-            TOpenDataSets::SWCOpen();
-        Open(QStringLiteral("LineOwner"));
-        SelectMember(QStringLiteral("R"));
-        DataModuleKVS->SelDataSet = DataModuleKVS->cdsSWC;
+        ASSERT_NO_FATAL_FAILURE(ShowLine(3));
         c.arrange();
         prompts->shown.clear();
         TframeLineOwner::Activations = 0;
@@ -265,6 +317,18 @@
         EXPECT_EQ(StoredLine(3), before);
         EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM SWC WHERE MEMBERID = 'E'")).toInt(), 0);
         EXPECT_TRUE(Written().empty()) << "nothing written, nothing programmed";
+
+        // With that one thing put right an insert goes through, so it alone was the reason. The
+        // address differs in each case: the line must not hold the expected word beforehand.
+        ASSERT_NO_FATAL_FAILURE(ShowLine(3));
+        prompts->shown.clear();
+        ++address;
+        EXPECT_FALSE(InsertWord(3, 2, address)); // Set
+        EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(" | ").toStdString();
+        EXPECT_EQ(StoredLine(3), WordLine(3, 2, address));
+        EXPECT_EQ(TframeLineOwner::Activations, 1);
+        // The next case expects no words at all, so those of this insert are forgotten.
+        Quiet();
     }
 }
 
